The set of ready-made card profiles is spelled out twice, once in the lookup by name and once in the list of names, and only a comment reminds people to keep the two in step. A profile added to one and forgotten in the other goes unnoticed. Please make one registration serve both, with today's names, their order and the lookup results unchanged.

ProfileNamed compares its argument with "postal" and "bank" in two separate if statements and calls PostalCard or BankCard, while ProfileNames returns the same two strings as a literal list. Nothing connects the two functions except the comment saying that a new profile has to be added in both. The failure is quiet in one direction: FinancialCardTest loops over ProfileNames and looks each name up, so a profile that ProfileNamed accepts but ProfileNames omits is simply never exercised by that loop.

The only thing that really varies between profiles here is the function that builds the card, so I want one array of those functions, kProfileMakers, and two short loops over it. A table pairing each name with its function would also work, but it would repeat a string that the profile already carries in its name field. That same test expects ProfileNamed(name)->name to equal name for every listed name, so the field already agrees with the lookup key for both cards, and I can take the key from the card itself. PostalCard and BankCard are declared in the header, so the array can sit at the top of the unnamed namespace, ahead of their definitions.

For "bank", the present code fails the comparison with "postal", matches the second one and returns BankCard(). With the array, the loop builds the postal card, sees that its name differs, builds the bank card and returns that one. For "gold", both present comparisons fail and the result is std::nullopt; the loop builds and discards both cards and ends at the same std::nullopt. ProfileNames gives "postal" and then "bank" in both versions, because the array keeps that order.

The cost is that a lookup may build a card it throws away, and listing the names builds both. I accept that, since a profile is a small value holding a few strings and byte vectors, and looking one up by name is probably a set-up step rather than something done per transaction. Matching stays exact and case-sensitive, because it is still a plain string comparison, so "Postal" finds nothing. One new property is that two makers producing the same name would resolve to the first in the array, while ProfileNames would list that name twice; this cannot happen with the present two cards.

The signatures stay as they are, so the simulator's main.cpp and the tests need no change. The comment about adding a profile in two places becomes false, so that advice moves to the array and names it as the one place to register a maker. The existing loop over ProfileNames and the check that "gold" has no value already cover the lookup. A useful extra test would pin the exact list, "postal" followed by "bank", because the order now follows from the array instead of a literal list of strings.

@@ -10,6 +10,15 @@
 
 namespace cardsim {
 namespace {
+
+using ProfileMaker = CardProfile (*)();
+
+// Every ready-made profile, in the order ProfileNames lists them. A new profile is registered
+// here only; the name it is found by is the one its maker gives the card.
+constexpr ProfileMaker kProfileMakers[] = {
+    PostalCard,
+    BankCard,
+};
 
 // Makes recognisable filler bytes: Sequence(0x11, 30) runs from 0x11 to 0x2E. The cast wraps a
 // value past 0xFF round to 0.
@@ -66,19 +75,23 @@
     return card;
 }
 
-// Names match exactly, in lower case. A new profile has to be added here and in ProfileNames.
+// Names match exactly, in lower case.
 std::optional<CardProfile> ProfileNamed(std::string_view name) {
-    if (name == "postal") {
-        return PostalCard();
-    }
-    if (name == "bank") {
-        return BankCard();
+    for (const ProfileMaker make : kProfileMakers) {
+        CardProfile card = make();
+        if (card.name == name) {
+            return card;
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::string> ProfileNames() {
-    return {"postal", "bank"};
+    std::vector<std::string> names;
+    for (const ProfileMaker make : kProfileMakers) {
+        names.push_back(make().name);
+    }
+    return names;
 }
 
 // Each fault sets a field of its own, so repeated calls add up, and the same fault given twice
